Every mail delivery first makes a private temporary folder, although that folder is needed only for the zip files of attached folders. When it cannot be made, for example because the temporary location is full or not writable, the task fails with "No private folder for the attachments.", even if the mail has no attachments or attaches plain files, which are sent from where they lie. Such mails should go out without the folder. A mail that attaches a folder should still fail with the same text, or end as cancelled if a cancel was requested.

At present run() constructs an AttachmentsWorkFolder before it looks at what the message attaches. The value of prepared then starts with !workFolder.path().isEmpty(), so an empty path skips prepareAttachments() altogether. In that case error stays empty, and the conditional expression in the return statement selects "No private folder for the attachments.". The attachment list plays no part in that decision, and this is the cause of the problem: a condition that matters for one kind of attachment is applied to every mail.

The contract of prepareAttachments() shows which kind matters. Files are listed as they are, and folders are packed as zip files below workFolder. A mail without attachments, or with plain files alone, therefore puts nothing into the private folder. Failing such a mail is a pure loss for the user, because the message could be sent and the text talks about attachments that may not even exist.

I want the folder to be made on demand. A small predicate, needsWorkFolder(), asks whether any attached path is a directory. A second helper, prepareFiles(), makes the folder when the predicate says so, reports the existing text when that fails, and otherwise calls prepareAttachments(). The text itself becomes a named constant beside the other two, with the same wording, so a reader of the status sees no new message for the case that still fails.

The code suggests a shorter alternative: keep constructing the folder every time and merely ignore an empty path when nothing has to be packed. That would cure the failure, but each plain mail would still create and remove a directory for nothing. Moving the decision into AttachmentsWorkFolder or prepareAttachments() would also work, but it would change what those declarations promise to other users. The choice belongs to the delivery, which already owns the folder's lifetime.

That lifetime needs care. The zip files must still exist while the mail is being sent, because the attachments are read only when the message is streamed. A folder that is local to prepareFiles() would be removed before the send begins. AttachmentsWorkFolder also has its copy operations deleted, so returning one inside a result would be awkward. I therefore declare a std::optional<AttachmentsWorkFolder> in run(), at the place where the object stands today, and pass its address to the helper, which fills it with emplace(). It is still declared before the mail object and still goes away when run() returns, on success as well as on failure.

Take a message whose only attachment is the file /data/report.pdf, and suppose that the private folder cannot be made. Today path() is empty, prepared is false, and without a cancel request the ending is Error with "No private folder for the attachments." as both status and last error. With the new rule QFileInfo("/data/report.pdf").isDir() is false, no folder is attempted, and prepareAttachments() gets the list with an empty work folder path. It should hand back the same file, and run() goes on to set it on the packed copy. If the attachment is the directory /data/photos instead, the predicate is true, the path is empty, and the ending is the same Error with the same text as today.

Two kinds of path deserve a closer look. QFileInfo::isDir() follows symbolic links, so a link to a directory counts as a folder and gets a place for its zip file. A path that no longer exists is not a directory, so it does not ask for a folder, and prepareAttachments() is reached and can name the missing path. That is an improvement when the temporary location is unusable, since the general text hides the real culprit today. One assumption still has to be checked: prepareAttachments() probably does not touch its workFolder argument for plain files, as its contract suggests. A file that is replaced by a directory between the two looks would reach it with an empty path, but that window is very small.

The cancel handling does not need a new rule. The failure still goes through failedBeforeSending() with a fresh shouldCancel() answer, so a cancel request during packing, or one that coincides with a missing folder, is passed on as it is now. The fallback for an empty error can go from the return statement, because prepareFiles() sets the text itself and prepareAttachments() promises one whenever it returns false. Keeping the fallback would risk blaming the private folder for a mail that never needed one.

A test should point the temporary location at a place where no directory can be made and run three messages: one without attachments, one with a plain file and one with a folder. The first two should reach the server, and the third should end in Error with the unchanged text. A repeat of the third with shouldCancel answering true should end in Cancelled. With a usable temporary location, a folder attachment should still arrive as a zip file, which pins down that the private folder outlives the send.

@@ -1,8 +1,9 @@
 /*
  * Carries out one delivery and translates its outcome into a task state with its texts.
- * SendMailWork::run() packs the attachments, sends a copy of the message that lists the packed
- * files and passes the result to sendMailEnding(). Problems before the send go through
- * failedBeforeSending() instead, without a mail object.
+ * SendMailWork::run() packs the attached folders, sends a copy of the message that lists the
+ * packed files and passes the result to sendMailEnding(). The private folder for the zip files is
+ * made only when a folder is attached; other mails do not depend on it. Problems before the send
+ * go through failedBeforeSending() instead, without a mail object.
  */
 #include "app/mail/sendmailwork.h"
 
@@ -11,12 +12,18 @@
 #include "app/mail/vlmailmesage.h"
 #include "app/mail/vlsmtpmail.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString canceled = u"Canceled"_s;
 const QString generalError = u"General error while sending mail"_s;
+const QString noWorkFolder = u"No private folder for the attachments."_s;
 
 SendMailEnding failedBeforeSending(const QString& error, bool cancelRequested)
 {
@@ -25,6 +32,33 @@
     if (cancelRequested)
         return {SendMailEnding::Cancelled, canceled, QString()};
     return {SendMailEnding::Error, error, error};
+}
+
+// Whether a folder is among the attachments. Only folders are packed; a file goes out from where
+// it lies. A link to a folder counts as a folder. A path that no longer exists does not, so that
+// prepareAttachments() gets to name it.
+bool needsWorkFolder(const QStringList& paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QString& path) { return QFileInfo(path).isDir(); });
+}
+
+// Prepares the attachments and makes workFolder for them when one is needed. The caller keeps
+// workFolder until the mail has been sent. False, with the reason, when the folder cannot be made
+// or prepareAttachments() fails.
+bool prepareFiles(const QStringList& paths, const std::function<bool()>& shouldCancel,
+                  std::optional<AttachmentsWorkFolder>* workFolder, QStringList* files,
+                  QString* error)
+{
+    QString folderPath;
+    if (needsWorkFolder(paths)) {
+        folderPath = workFolder->emplace(u"Mail"_s).path();
+        if (folderPath.isEmpty()) {
+            *error = noWorkFolder;
+            return false;
+        }
+    }
+    return prepareAttachments(paths, folderPath, shouldCancel, files, error);
 }
 
 } // namespace
@@ -56,19 +90,13 @@
 {
     deliveredTo.clear();
     credentialsRefused = false;
-    // The zip files lie in here, so it is declared before the mail and lives until run() returns,
-    // on every path.
-    const AttachmentsWorkFolder workFolder(u"Mail"_s);
+    // The zip files, if any, lie in here, so it is declared before the mail and lives until run()
+    // returns, on every path. It stays empty when no folder is attached.
+    std::optional<AttachmentsWorkFolder> workFolder;
     QStringList files;
     QString error;
-    // Without a folder nothing is prepared and error stays empty, which selects the general text
-    // below.
-    const bool prepared =
-        !workFolder.path().isEmpty() &&
-        prepareAttachments(message.attachments(), workFolder.path(), shouldCancel, &files, &error);
-    if (!prepared)
-        return failedBeforeSending(
-            error.isEmpty() ? u"No private folder for the attachments."_s : error, shouldCancel());
+    if (!prepareFiles(message.attachments(), shouldCancel, &workFolder, &files, &error))
+        return failedBeforeSending(error, shouldCancel());
 
     VLMailMesage packed = message;
     packed.setAttachments(files);
